The calibration benchmark takes its side and frame count from the command line without checking that they make a sensible run. Text such as "1e3" quietly becomes a tiny image, and a side larger than any frame can be starts a run that cannot succeed. Very few frames give a scan that ends before some of the pixels' edges, and very many start it at energies of zero or below. Unusable numbers should be refused with a clear message, and too small ones raised, with a notice, to a size whose scan covers the edges. The default run must keep its energies.

The two sizes come in through `atoi` wrapped in `std::max`, so the only protection is a lower limit: 16 for the side and 4 for the frames. Nothing tells a number from other text, and nothing limits either value from above. The frame energies are then `e0 - frames + step * k`, which ties the energy range of the scan directly to the frame count.

The parsing problem is easy to see with "1e3" as the side. `atoi` stops at the "e" and returns 1, and `std::max` turns that into 16, so someone who wants 1000 pixels a side measures a 16 x 16 image. A word such as "big" gives 0 and ends up at 16 in the same way. For a benchmark this is bad, because a rate measured on a tiny image looks like an ordinary result.

The missing upper limit matters for the side. `TiffData` accepts at most 16384 samples a side, and `fromSamples` returns null for a size out of range. With 20000, the present code allocates and computes 400 million samples before it finds out that the frame cannot exist. The failure is then probably reported as a lack of memory, which is the wrong reason.

The lower limit on frames is the subtler fault. With 4 frames the energies are 7108, 7110, 7112 and 7114 eV, while the pixel edges lie up to 3 eV either side of 7112, so up to 7115. A pixel whose edge is at 7115 never reaches its edge within the scan. The half-height energy is taken relative to the range of the points, so a truncated curve still yields a crossing, only at the wrong energy.

I can work this out for the pixel x = 157, y = 0, where the sine is practically 1 and the edge is at 7115. Ignoring the constant offset from I0 and the rounding to integers, its absorption at the four energies is about 0.301, 0.307, 0.347 and 0.569. Half the range is crossed near 7112.79. The standard, cut off as well, crosses near 7111.73, so the shift comes out at about 1.06 eV where the image was built with 3 eV.

With 12 frames the scan runs from 7100 to 7122 eV. The same pixel crosses its half height near 7115.00 and the standard near 7112.00, so the shift is about 3.00 eV. The last frame is then 7 eV beyond the furthest edge, and a rise 1 eV wide in its exponent is within 0.1 % of its top there. That is why I choose 7 eV as the margin and derive the minimum from it, the reach of the edges and the step, instead of writing 12 by hand.

At the other end the scan starts at `e0 - frames`, so 7112 frames put the first energy at 0 and more make it negative. Such energies mean nothing for an absorption edge, even if the arithmetic gets through. The largest count that keeps the first energy above 0 is 7111, with a first frame at 1 eV, and it follows from `e0` and `step` too. That count can still ask for more memory than a machine has at a large side, but that is a separate matter, which the limit does not try to settle.

I considered keeping the range fixed and spreading any frame count over it. With 4 frames over the default range, 7012 to 7210 eV, the step would be 66 eV, and linear interpolation across such a gap says nothing useful about shifts of up to 3 eV. It would also change the spacing of every run that does not use 100 frames. Keeping the 2 eV step and raising the minimum leaves all the scans that already cover the edges as they are.

Small numbers should still run, because a quick call with a small side or few frames is a fair use and today's code raises them as well. I keep that, but print a line on stderr saying what the number was raised to. Someone who passes 8 frames therefore gets 12 and is told so. Numbers above the limits, and text that is not entirely a whole number, are refused with the reason, a usage line and exit code 1, because guessing a replacement would hide the mistake. This includes "1024x", which `atoi` reads as 1024 today.

`strtol` suits this, since its end pointer shows both an empty parse and trailing characters. A value too large for `long` comes back as the largest `long`, which is above either limit and is refused by the same comparison, so no separate overflow check is needed. The message prints the original text, so the user sees what was typed and not a saturated value.

The scan formula stands in two places, once for the frames and once for the standard, and the limits now depend on it too. I put it into one function next to the constants, so that the frames, the standard and the limits cannot drift apart. It starts at `e0 - step * frames / 2`, which for the 2 eV step is the same as `e0 - frames`. The default run still begins at 7012 eV and ends at 7210 eV, and these values are exact in a double. The 3 eV factor in the edge formula becomes the named reach that the minimum is computed from.

A check of the program should pin the borders: 12 frames run without a notice and 11 are raised to 12, while 7111 is accepted and 7112 refused. For the side, 16384 passes the argument check and 16385 does not. "1e3", "1024x" and an empty argument should each end with exit code 1 before any frame is made. A call without arguments should use the same 100 energies as before.

@@ -2,6 +2,9 @@
 // 100 I0 frames, the edge of each pixel a little shifted; then its map
 // written to an ".emp" file and read back.
 //   bench_calibration [side (1024)] [frames (100)]
+// The side is at most that of the largest frame; the frames are as many as
+// make a scan that covers the edges of all pixels at energies above 0. A
+// number below the least is raised to it, one above the largest is refused.
 
 #include "analysis/AnalyzeCond.h"
 #include "analysis/Analyzed2DRes.h"
@@ -19,6 +22,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <vector>
+
+// The scan, in eV: the standard's edge, the step from frame to frame, how
+// far the edge of a pixel may lie from the standard's, and how far past an
+// edge the absorption is within 0.1 % of its full rise.
+static const double e0 = 7112.0;
+static const double step = 2.0;
+static const double edgeReach = 3.0;
+static const double edgeTail = 7.0;
+
+// The energy of frame k: the scan starts half its length below e0, so its
+// last frame lies one step less than that above e0.
+static double frameEnergy(int k, int frames)
+{
+    return e0 - step * frames / 2.0 + step * k;
+}
+
+static const int minSide = 16;
+// The fewest frames whose last one lies edgeTail past the furthest edge.
+static const int minFrames = int(std::ceil(2.0 * ((edgeReach + edgeTail) / step + 1.0)));
+// The most frames whose first one has an energy above 0.
+static const int maxFrames = int(std::ceil(2.0 * e0 / step)) - 1;
 
 // Wall time in ms.
 static double nowMs()
@@ -41,22 +65,46 @@
 {
 }
 
+// Reads the argument `what` into count. A number below `least` is raised to
+// it, with a notice; false, with the reason on stderr, when the text is not
+// a whole number or the number is above `most`.
+static bool readCount(const char *text, const char *what, long least, long most, int &count)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (n > most) {
+        std::fprintf(stderr, "%s: %s is above the largest, %ld\n", what, text, most);
+        return false;
+    }
+    if (n < least)
+        std::fprintf(stderr, "%s: %s is raised to the least, %ld\n", what, text, least);
+    count = int(std::max(n, least));
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    const int side = argc > 1 ? std::max(16, atoi(argv[1])) : 1024;
-    const int frames = argc > 2 ? std::max(4, atoi(argv[2])) : 100;
-    const double e0 = 7112.0;
-    const double step = 2.0;
+    int side = 1024;
+    int frames = 100;
+    if ((argc > 1 && !readCount(argv[1], "side", minSide, long(TiffData::maxFrameSide), side))
+        || (argc > 2 && !readCount(argv[2], "frames", minFrames, maxFrames, frames))) {
+        std::fprintf(stderr, "usage: bench_calibration [side (1024)] [frames (100)]\n");
+        return 1;
+    }
     QVector<TiffData *> i1;
     QVector<TiffData *> i0;
     std::vector<quint16> samples(size_t(side) * side);
     for (int k = 0; k < frames; ++k) {
-        const double e = e0 - frames + step * k;
+        const double e = frameEnergy(k, frames);
         // I1 falls by a factor e across an edge 4 eV wide, whose place
-        // moves by up to 3 eV over the image.
+        // moves by up to edgeReach over the image.
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const double edge = e0 + 3.0 * std::sin(x * 0.01) * std::cos(y * 0.013);
+                const double edge = e0 + edgeReach * std::sin(x * 0.01) * std::cos(y * 0.013);
                 const double mu = 0.3 + 1.0 / (1.0 + std::exp(-(e - edge) / 1.0));
                 samples[size_t(y) * side + x] = quint16(40000.0 * std::exp(-mu));
             }
@@ -80,7 +128,7 @@
     Analyzed2DRes map;
     SpectrumPoints standard;
     for (int k = 0; k < frames; ++k) {
-        const double e = e0 - frames + step * k;
+        const double e = frameEnergy(k, frames);
         standard.append(e, 0.3 + 1.0 / (1.0 + std::exp(-(e - e0))));
     }
     double best = 1e300;
